The setup code of the statistics window repeats itself. The two pages spell out the same title look, page margins and row selection separately. The two fully visible tables repeat their focus and scroll bar settings. The final hands table states its column alignment once for the header and again for the cells. The toggle buttons are created in one step and given their group and id in another. A change to one copy can easily miss the other. Please have each of these choices stated once, with the window looking and behaving exactly as it does now.

The statistics window builds its widgets by hand, and several decisions about their look and behaviour appear twice. None of the copies disagree today, so nothing is wrong on screen. The weakness is that these lines carry pairs of settings that must stay equal, and nothing in the code ties the pairs together. I want each decision to have one home and the construction code to say which decision it applies.

The clearest pair is the alignment of the final hands table. In makeFiguresPage the header item of column 0 gets left and vertically centred alignment, and a loop over columns 1 and 2 gives the other two header items right alignment. In showFinalHands a conditional on column == 0 chooses between the same two combinations for every cell. If someone centres the counts in one place only, the headings no longer stand over their numbers.

One function from column to Qt::Alignment settles that. For column 0 it combines Qt::AlignVCenter with Qt::AlignLeft, and for any other column with Qt::AlignRight. The header loop then runs over all the columns of m_hands and the cell loop calls the same function. For column 0 the present header code and the present cell code both give left and vertically centred, and so does the function. For column 2 all three give right and vertically centred.

I write the header loop against m_hands->columnCount() instead of the list {1, 2}. The table is constructed with three columns and receives three header labels just before the loop, so horizontalHeaderItem returns an item for each of the columns 0, 1 and 2 and the dereference is as safe as it is now. The position of the loop matters for that reason: it has to stay after setHorizontalHeaderLabels, because that call creates the items.

The toggle buttons are the next awkward spot. makeToggleButton returns a button that belongs to no group, and the constructor then adds each of the four buttons to a QButtonGroup with its own static_cast to int. The existing comment above the function even says that the groups add these buttons later. A button that is made but never added would look right and still do nothing when clicked, since the ids reach the window through the group.

So I make the button join its group as it is made: the function takes the group and the id along with the parent, the object name and the text. The id is a template parameter because the two groups use two different enumerations, Page and Run, and the conversion to int then happens inside the function. An int parameter would also work, but it would leave the four casts at the calls, and those are part of the repetition I want to remove.

This reverses one order in the constructor: each group now has to exist before its buttons. I see no effect on behaviour. The buttons of a group are still added in the same order, each is made checkable before it is added, and setChecked still comes after both page buttons are in their group. For the All runs button, Run::allRuns has the value 1, so its id is 1 before and after, and m_runs->button(1) finds it in both versions.

The two pages also share a frame. Each one creates a QVBoxLayout on the page, sets all four contents margins to 0 and sets the spacing to 8. If the pages drifted apart here, their content would shift when the player switches between them. I move those three statements into one function that returns the layout, and each page goes on adding its own widgets in the same order as today, including the stretch factor of 1 for m_mistakeList.

The titles lblFinalHands and lblMistakes are likewise made with the same 14-pixel bold font, the same yellow and an empty starting text. Only the parent and the object name differ, so those are the parameters of the shared function. I leave lblSwing alone: it uses a 13-pixel regular font in white and wraps its words, so it is a different kind of label and gains nothing from being forced into the same function.

For the tables there are two overlapping pairs. m_table and m_mistakeList both select whole rows, one at a time. m_table and m_hands both refuse the keyboard focus and never show a vertical scroll bar. I considered one setup function with flags for all three tables, but its calls would need boolean arguments that say nothing to a reader. Two small functions, one for each shared behaviour, let m_table call both and the other two tables call one each.

What is particular to one table stays at its call. m_hands keeps its NoSelection mode, because its rows are only read. m_mistakeList keeps its scroll bar always on and must not receive the settings for fully visible tables, since it is a list that scrolls. The remark that the chosen row of m_table is the one the swing and the final hands describe also stays beside that table, because it is not true of the mistakes.

I keep all of this in the file and do not move it to trainer_style. The calls to trainer_style::setUpTable stay as they are, with kRowHeight passed each time. That function probably serves tables of other windows too, so widening it to cover selection or focus could change them. The public constructor of StatisticsWindow is not touched, so the place in trainer_windows.cpp that creates the window needs no change. No new include is needed either, since the label, layout, button group and table headers are already there.

The comments need some care. The one above the button function says that the groups add the buttons, which becomes false, so I rewrite it and keep its remarks about exclusivity and focus. The comment about showPage using the id as the stack index speaks of pages being added in the order of the Page values. It remains true and stays next to the page buttons. The reason why m_table needs no scrolling, that fitFigures keeps every row in view, also remains at the call.

A test should pin down the outcome and not the functions. It can look widgets up by object name, and none of the names change. It would check that cmdFigures starts checked, and that finalHandsTable has the same alignment in the header and the cells of each column. It would also check that statisticsTable and finalHandsTable have Qt::NoFocus and no vertical scroll bar, while mistakeList still shows its bar. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -45,14 +45,50 @@
 // fixed size holds exactly the rows it is computed for.
 constexpr int kRowHeight = 22;
 
-// The button groups add these, and being exclusive by default they keep one button checked. With
-// no focus policy, a click leaves the keyboard focus where it was.
-QPushButton* makeToggleButton(QWidget* parent, const char* name, const char* text) {
+// Makes a checkable button and adds it to the group under that id, a value of an enumeration. The
+// groups, being exclusive by default, keep one button checked. With no focus policy, a click
+// leaves the keyboard focus where it was.
+template <typename Id>
+QPushButton* addToggleButton(QButtonGroup* group, Id id, QWidget* parent, const char* name,
+                             const char* text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
+    group->addButton(button, static_cast<int>(id));
     return button;
+}
+
+// The title over a table of a page, empty until the window writes its text.
+QLabel* makeTableTitle(QWidget* page, const char* name) {
+    return makeLabel(page, name, trainer_style::font(14, true), trainer_style::kYellow, {});
+}
+
+// The layout of a page of the stack, without margins: the window's own layout has them.
+QVBoxLayout* makePageLayout(QWidget* page) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    return layout;
+}
+
+// Lets the player choose one whole row at a time.
+void selectWholeRows(QTableView* table) {
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// For a table whose size holds all its rows: there is nothing to scroll, and a click leaves the
+// keyboard focus where it was.
+void setUpFullTable(QTableView* table) {
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The alignment of a column of the final hands, header and cells alike: the names to the left, the
+// counts to the right.
+Qt::Alignment finalHandsAlignment(int column) {
+    return Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight);
 }
 
 // Gives the columns their widths and the table the size that shows them and that many rows.
@@ -97,19 +133,16 @@
     trainer_style::makeTrainerWindow(this, "frmStatistics", "Statistics",
                                      trainer_style::Focus::left);
 
-    QPushButton* figures = makeToggleButton(this, "cmdFigures", "Figures");
-    QPushButton* mistakeButton = makeToggleButton(this, "cmdMistakes", "Mistakes");
     auto* pages = new QButtonGroup(this);
     // showPage uses the button's id as the index in the stack, so the pages must be added in the
     // order of the Page values.
-    pages->addButton(figures, static_cast<int>(Page::figures));
-    pages->addButton(mistakeButton, static_cast<int>(Page::mistakes));
+    QPushButton* figures = addToggleButton(pages, Page::figures, this, "cmdFigures", "Figures");
+    QPushButton* mistakeButton =
+        addToggleButton(pages, Page::mistakes, this, "cmdMistakes", "Mistakes");
     figures->setChecked(true);
-    QPushButton* thisRun = makeToggleButton(this, "cmdThisRun", "This run");
-    QPushButton* allRuns = makeToggleButton(this, "cmdAllRuns", "All runs");
     m_runs = new QButtonGroup(this);
-    m_runs->addButton(thisRun, static_cast<int>(Run::thisRun));
-    m_runs->addButton(allRuns, static_cast<int>(Run::allRuns));
+    QPushButton* thisRun = addToggleButton(m_runs, Run::thisRun, this, "cmdThisRun", "This run");
+    QPushButton* allRuns = addToggleButton(m_runs, Run::allRuns, this, "cmdAllRuns", "All runs");
     // The checked run button is taken from the model, so the buttons agree with the figures
     // already shown.
     m_runs->button(static_cast<int>(m_model.run()))->setChecked(true);
@@ -161,28 +194,23 @@
     m_table->setObjectName("statisticsTable");
     m_table->setModel(&m_model);
     trainer_style::setUpTable(m_table, kRowHeight);
-    // One whole row is chosen at a time; that row is the one the swing and final hands describe.
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setFocusPolicy(Qt::NoFocus);
-    // Every row is kept in view by fitFigures, so there is nothing to scroll.
-    m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The chosen row is the one the swing and final hands describe.
+    selectWholeRows(m_table);
+    // Every row is kept in view by fitFigures.
+    setUpFullTable(m_table);
 
     m_swing = makeLabel(page, "lblSwing", trainer_style::font(13), trainer_style::kWhite, {});
     m_swing->setWordWrap(true);
 
-    m_handsTitle =
-        makeLabel(page, "lblFinalHands", trainer_style::font(14, true), trainer_style::kYellow, {});
+    m_handsTitle = makeTableTitle(page, "lblFinalHands");
     m_hands = new QTableWidget(0, 3, page);
     m_hands->setObjectName("finalHandsTable");
     m_hands->setHorizontalHeaderLabels({"Final hand", "This run", "All runs"});
-    m_hands->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column : {1, 2})
-        m_hands->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < m_hands->columnCount(); ++column)
+        m_hands->horizontalHeaderItem(column)->setTextAlignment(finalHandsAlignment(column));
     trainer_style::setUpTable(m_hands, kRowHeight);
     m_hands->setSelectionMode(QAbstractItemView::NoSelection);
-    m_hands->setFocusPolicy(Qt::NoFocus);
-    m_hands->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpFullTable(m_hands);
     // The table is sized for kMaxPayClasses rows, so its size stays the same whichever game is
     // chosen.
     sizeTable(m_hands, {220, 90, 90}, kMaxPayClasses);
@@ -195,9 +223,7 @@
     bottom->addStretch();
     bottom->addWidget(reset, 0, Qt::AlignBottom);
 
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = makePageLayout(page);
     layout->addWidget(m_table);
     layout->addWidget(m_swing);
     layout->addWidget(m_handsTitle);
@@ -208,15 +234,13 @@
 // The list takes the height the figures give the window, and scrolls.
 QWidget* StatisticsWindow::makeMistakesPage() {
     auto* page = new QWidget(this);
-    m_mistakesTitle =
-        makeLabel(page, "lblMistakes", trainer_style::font(14, true), trainer_style::kYellow, {});
+    m_mistakesTitle = makeTableTitle(page, "lblMistakes");
     m_mistakeList = new QTableView(page);
     m_mistakeList->setObjectName("mistakeList");
     m_mistakeList->setModel(&m_mistakes);
     m_mistakeList->setItemDelegate(new MistakeCellDelegate(m_mistakeList));
     trainer_style::setUpTable(m_mistakeList, kRowHeight);
-    m_mistakeList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_mistakeList->setSelectionMode(QAbstractItemView::SingleSelection);
+    selectWholeRows(m_mistakeList);
     m_mistakeList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Each card column is as wide as a hold drawn four pixels shorter than a row, plus 8 pixels.
     const int cards = qCeil(naturalHoldWidth(kRowHeight - 4)) + 8;
@@ -237,9 +261,7 @@
             [this](const QModelIndex& index) { m_openMistake(m_mistakes.mistake(index.row())); });
     }
 
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = makePageLayout(page);
     layout->addWidget(m_mistakesTitle);
     layout->addWidget(m_mistakeList, 1);
     return page;
@@ -312,8 +334,7 @@
             // Each call makes new items; setItem and setRowCount leave the old ones to
             // QTableWidget, which deletes them.
             auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                               : Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(finalHandsAlignment(column));
             m_hands->setItem(i, column, item);
         }
     }
